The palette tests try theme names with wrong letter case, an unrelated name and an empty one, but no near misses such as a stray blank or a shortened name. Cover those, and check that a dark window really turns light when given an unknown mode.

A theme mode is a plain string that probably comes from a settings file, so it can arrive slightly wrong. palette_for_mode promises an exact comparison, with the light palette for any unlisted name. The present rows check this with "Midnight", "M\u00d6RKVINGE", "sepia" and the empty string. None of them has a blank at either end, is only the beginning of a real name, or spells the ö differently. If the lookup began to trim its argument or accept prefixes, all of these rows would still pass.

I add four rows to the same table, because its loop already compares the palette's address and the darkness flag for each mode. With " midnight", a trimming lookup would return MIDNIGHT_PALETTE and report a dark mode. Today no row notices that, whereas the new row expects LIGHT_PALETTE and false, so it would fail on both counts. "midnight " does the same for the trailing blank, and "aquamarine" guards against prefix matching. "mo\u0308rkvinge" looks like the listed name but uses an o followed by a combining diaeresis, so its bytes differ and an exact comparison has to reject it.

The table only shows that the lookup answers correctly, not that a window follows it. I therefore also want a test that goes through apply_theme with a real widget. Each unknown mode is applied after "midnight", because a window that was already light would look right even if the switch did nothing. The combo box field must first be the midnight entry_bg, #1e293b. After "sepia" it must be the light entry_bg, #ffffff, and the corner of the root window must be the light bg, #E0E0E0. The palette that apply_theme returns must be LIGHT_PALETTE itself.

I use three modes there: the empty string, "sepia" and "midnight ". They stand for a missing value, a foreign name and a near miss, and repeating every row of the table with a window would add little. A combo box suits the check because its field colour differs clearly between the two palettes, and I sample no border, so a possible focus colour does not matter. The expectations follow from the documented fallback, so the theme code needs no change.

@@ -104,6 +104,11 @@
         {"Midnight", &theme::LIGHT_PALETTE, false},  // letter case counts
         {"M\u00d6RKVINGE", &theme::LIGHT_PALETTE, false},
         {"sepia", &theme::LIGHT_PALETTE, false},
+        {" midnight", &theme::LIGHT_PALETTE, false},  // blanks are not trimmed
+        {"midnight ", &theme::LIGHT_PALETTE, false},
+        // An "o" with a combining diaeresis looks like the listed name but has other bytes.
+        {"mo\u0308rkvinge", &theme::LIGHT_PALETTE, false},
+        {"aquamarine", &theme::LIGHT_PALETTE, false},  // only the beginning of a name
         {"", &theme::LIGHT_PALETTE, false},
     };
     for (const auto& c : cases) {
@@ -255,6 +260,20 @@
         << "the chosen row in the accent";
 }
 
+TEST_F(ThemeTest, UnknownModeTurnsADarkWindowLight) {
+    auto* list = add(new QComboBox);
+    list->addItems({"WAV", "MP3"});
+    for (const char* mode : {"", "sepia", "midnight "}) {
+        // Dark again before each name, so that the light colours can only come from the fallback.
+        apply("midnight");
+        EXPECT_EQ(field(list), colour(theme::MIDNIGHT_PALETTE.entry_bg));
+        apply(mode);
+        EXPECT_EQ(colors, &theme::LIGHT_PALETTE) << mode;
+        EXPECT_EQ(field(list), colour(theme::LIGHT_PALETTE.entry_bg)) << mode;
+        EXPECT_EQ(pixel(&root, {1, 1}), colour(theme::LIGHT_PALETTE.bg)) << mode;
+    }
+}
+
 TEST_F(ThemeTest, StyleVariantIsReadBack) {
     auto* button = add(new QPushButton("x"));
     // A widget never given a variant reads as the empty string, the same value that clears one.
